The fuzzer hands the profiles it cuts from its input to a dry run and checks nothing else about them. Lists of profiles that decode should also survive being written and read again, because export and import rest on that. Existing inputs should keep their meaning.

The second half of the entry point splits the input at the first line that begins with a dot, then passes the part before it to `checkReplay` together with the trace. That is the only use of the profiles there. A dry run has no reason to write profiles back as JSON, so a fault in how they are encoded would probably go unnoticed. Yet `readProfiles` is documented as reading what `profiles export` wrote, so a list that reads differently after being written would damage a user's file.

I add `checkProfiles`, which decodes the text as a `std::vector<Profile>`, encodes it, decodes the result and requires the second encoding to equal the first. I compare texts rather than the lists themselves, because the text is what ends up in a file. I call `decode` directly instead of `files::readProfiles`, since the latter needs a `Context` and a path, and neither matters to this question. I also run the check on the inputs that already go to the replay rather than giving it a value of `choice` of its own. That way `choice % 4 == 1` still selects JSON output, and a saved input still reaches the same replay.

Take `[ ]` as the profiles. Today it only goes to the replay. With the new check it decodes to an empty list, is written as `[]`, and must give `[]` again. A list whose profile has an id in lower-case digits is a better case: `UUID::text` gives upper-case digits, so the first encoding already differs from the input. For this reason the input itself is never compared, only the two encodings.

Text that is no list of profiles, such as `{}`, is an ordinary input and must not stop the fuzzer. There the check asks only that the `DecodingError` has a text, and then returns, so the replay still runs and can refuse the same text in its own way. Profiles with problems, such as a curve with too few points, should still make the round trip, because `decode` checks no ranges. A seed with one profile of each kind would be worth having, so that the fuzzer reaches curves and windows early.

@@ -62,6 +62,21 @@
     precondition(together == text || together == text + '\n', "something was lost");
 }
 
+/// Profiles are the same once they were written and read again, whatever problems they have.
+void checkProfiles(const std::string& list) {
+    const auto decoded = decode<std::vector<Profile>>(list);
+    const auto* profiles = std::get_if<std::vector<Profile>>(&decoded);
+    if (!profiles) {
+        precondition(!std::get<DecodingError>(decoded).text().empty(), "an error without a reason");
+        return;
+    }
+    const std::string text = encode(*profiles);
+    const auto again = decode<std::vector<Profile>>(text);
+    precondition(std::holds_alternative<std::vector<Profile>>(again),
+                 "it does not read the profiles that it wrote");
+    precondition(encode(std::get<std::vector<Profile>>(again)) == text, "one list has two texts");
+}
+
 /// A dry run tells something of each line, or fails at a line with a reason.
 void checkReplay(const std::string& profiles, const std::string& trace, bool json) {
     std::istringstream in(trace);
@@ -102,6 +117,8 @@
     // The profiles end where a line begins with a dot.
     const auto end = std::min(text.find("\n."), text.size());
     const std::string trace = end < text.size() ? text.substr(end + 2) : std::string();
-    checkReplay(text.substr(0, end), trace, choice % 4 == 1);
+    const std::string profiles = text.substr(0, end);
+    checkProfiles(profiles);
+    checkReplay(profiles, trace, choice % 4 == 1);
     return 0;
 }
